The scanner tests do not exercise what they claim. Every literal is handed over with the text ending right behind it, too short for the inline scan that settles most numbers in real documents, so those tests only reach the general scan. The block is also one byte longer than the text, although its comment says exactly as long, so a read one byte past the end goes unnoticed. Run every kind, value, end and fault row both at the end of the text and with enough text following, make the block exact, and cover literals at the inline scan's digit, zero and exponent limits.

The `scan` helper in the tests copies one literal into a heap block and passes `first` and `first + text.size()` to `scan_number`. Its comment promises a block of exactly the literal's length, but the allocation is `text.size() + 1`. That mismatch is a small bug with a real cost: a scanner that reads the byte at the limit touches memory the test owns, so a sanitizer or a heap checker has nothing to report.

The second problem is which code runs at all. In normal builds `scan_number` tries the inline `scan_common` only when `limit - start` is at least `common_reach`, which adds up to 69 bytes; otherwise it goes straight to `scan_literal`. The rows are short literals with at most three bytes after them, so the limit is always far too close. The route that settles most numbers in a real document is therefore never taken by these two tests.

Take the row "42,". Today the block has four bytes, the limit is three bytes from the start, and 3 is less than 69, so `scan_literal` answers. With 69 spaces appended the limit is 72 bytes away and `scan_common` runs. It reads the two digits, stops at the comma, and should give `jnode_Int`, 42, 42.0 and an end of 2, which is what the row already expects. If the inline scan got the end wrong, the present test would still pass.

For the spare byte, consider "1.5" at the end of the text. The legal offsets are 0 to 2. A read at offset 3 currently lands in the extra byte and looks harmless; with a block of three bytes it is outside the allocation. The empty text becomes a zero-length array, which `new` allows, and the `memcpy` then copies nothing. Its rows expect a fault at 0, and the scanner is documented never to read at or past `limit`, so it should get there without touching the block.

I give `scan` a third parameter, `room`, and let it take the text by value so that it can append the spaces itself. The size passed on then follows from the text, and the rest of the helper keeps working as it is. I use `common_reach` rather than a literal 69, because a fixed number would silently stop reaching the inline scan if the reach ever grew. Spaces are a safe filler: a space is not a number byte, so it ends the run just where the end of the text did, and no expected end or fault offset moves.

Calling `scan_common` directly would be another way in, but it returns false for anything it leaves to the general scan, so the test would need its own list of which literals it accepts. It would also skip the hand-over between the two routes, which is where a literal that is refused halfway must be read again from its start. Going through `scan_number` with the same rows checks both routes and that hand-over against one set of expected values.

Both row loops therefore get an inner loop over `room`, with a second `SCOPED_TRACE` saying which placement failed. All the existing expectations stay inside it. The fault rows matter here as much as the values: "01" has to be turned down by the inline scan, because a digit follows the lone zero, and then read by the lenient grammar but refused by the strict one at offset 1. The comparison of the two grammars is also made once for each placement.

Extra room alone would still leave the inline scan's own limits poorly covered. It takes at most 19 significant digits, skips up to 16 zeros between "0." and the first other digit, and reads up to four exponent digits. I add rows on each side of these limits. "0.1234567890123456789" has 19 digits and "1234.5678901234567891" has 20, which the inline scan must leave alone. "1e0005" fits in four exponent digits, while in "1e00005" the fifth digit is still a number byte, so the general scan has to produce the same 100000.0 with an end of 7.

The zero rows are 1e-17 and 1e-18 written out, with 16 and 17 zeros after the point. In the second one the seventeenth zero is no longer skipped but counts as a digit, which must not change the value. "-9223372036854775809" is one below the smallest 64-bit integer, so it must become a `jnode_Number` saturated to `INT64_MIN`, and the 20-digit "12345678901234567890" must saturate to `INT64_MAX`.

In size-first builds `scan_number` always calls `scan_literal`, so there the two placements exercise the same code and the rows hold equally. What remains to be checked is a run under an address sanitizer, since the exact block can only expose an over-read when something watches the heap. By its documented contract I expect the scanner to pass.

@@ -131,7 +131,9 @@
   }
 }
 
-// One literal through scan_number from a block of exactly its length.
+// One literal through scan_number from a block of exactly the text's length.
+// With `room`, common_reach spaces follow the literal: only with that much
+// text ahead does scan_number try the inline scan before the general one.
 struct Scanned {
   int kind;
   int64_t integer;
@@ -140,8 +142,9 @@
   long fault;  // offset of the fault, or -1
 };
 
-Scanned scan(const std::string& text, jnode_detail::number_mode mode) {
-  std::unique_ptr<unsigned char[]> block(new unsigned char[text.size() + 1]);
+Scanned scan(std::string text, jnode_detail::number_mode mode, bool room) {
+  if (room) text.append(static_cast<size_t>(jnode_detail::common_reach), ' ');
+  std::unique_ptr<unsigned char[]> block(new unsigned char[text.size()]);
   std::memcpy(block.get(), text.data(), text.size());
   const unsigned char* const first = block.get();
   const jnode_detail::scanned_number n =
@@ -171,6 +174,16 @@
       {"-2.75e2 ", jnode_Number, -275, -275.0, 7},
       {"1e400", jnode_Number, INT64_MAX, HUGE_VAL, 5},
       {"-1e400", jnode_Number, INT64_MIN, -HUGE_VAL, 6},
+      // Around the limits of the inline scan: 19 digits, 16 zeros after "0.",
+      // four exponent digits.
+      {"-9223372036854775809", jnode_Number, INT64_MIN, -9223372036854775809.0, 20},
+      {"12345678901234567890", jnode_Number, INT64_MAX, 12345678901234567890.0, 20},
+      {"0.1234567890123456789", jnode_Number, 0, 0.1234567890123456789, 21},
+      {"1234.5678901234567891", jnode_Number, 1234, 1234.5678901234567891, 21},
+      {"0.00000000000000001", jnode_Number, 0, 1e-17, 19},
+      {"0.000000000000000001", jnode_Number, 0, 1e-18, 20},
+      {"1e0005", jnode_Number, 100000, 100000.0, 6},
+      {"1e00005", jnode_Number, 100000, 100000.0, 7},
       {"1e", jnode_Number, 1, 1.0, 1},     // the 'e' is in the run but not converted
       {"2-3", jnode_Int, 2, 2.0, 1},       // a sign inside the run keeps an Int
       {"1.2.3", jnode_Number, 1, 1.2, 3},  // a second point
@@ -182,12 +195,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    const Scanned got = scan(row.text, number_mode::lenient);
-    EXPECT_EQ(got.kind, row.kind);
-    EXPECT_EQ(got.integer, row.integer);
-    EXPECT_EQ(bits(got.number), bits(row.number));
-    EXPECT_EQ(got.end, row.end);
-    EXPECT_EQ(got.fault, -1);
+    for (const bool room : {false, true}) {
+      SCOPED_TRACE(room ? "with room after it" : "at the end of the text");
+      const Scanned got = scan(row.text, number_mode::lenient, room);
+      EXPECT_EQ(got.kind, row.kind);
+      EXPECT_EQ(got.integer, row.integer);
+      EXPECT_EQ(bits(got.number), bits(row.number));
+      EXPECT_EQ(got.end, row.end);
+      EXPECT_EQ(got.fault, -1);
+    }
   }
 }
 
@@ -208,18 +224,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    const Scanned lenient = scan(row.text, number_mode::lenient);
-    const Scanned strict = scan(row.text, number_mode::strict);
-    EXPECT_EQ(lenient.fault, row.lenient_fault);
-    EXPECT_EQ(strict.fault, row.strict_fault);
-    EXPECT_EQ(lenient.kind == jnode_Invalid, row.lenient_fault >= 0);
-    EXPECT_EQ(strict.kind == jnode_Invalid, row.strict_fault >= 0);
-    // Where both read it, both grammars give the same result.
-    if (row.strict_fault < 0) {
-      EXPECT_EQ(strict.kind, lenient.kind);
-      EXPECT_EQ(strict.integer, lenient.integer);
-      EXPECT_EQ(bits(strict.number), bits(lenient.number));
-      EXPECT_EQ(strict.end, lenient.end);
+    for (const bool room : {false, true}) {
+      SCOPED_TRACE(room ? "with room after it" : "at the end of the text");
+      const Scanned lenient = scan(row.text, number_mode::lenient, room);
+      const Scanned strict = scan(row.text, number_mode::strict, room);
+      EXPECT_EQ(lenient.fault, row.lenient_fault);
+      EXPECT_EQ(strict.fault, row.strict_fault);
+      EXPECT_EQ(lenient.kind == jnode_Invalid, row.lenient_fault >= 0);
+      EXPECT_EQ(strict.kind == jnode_Invalid, row.strict_fault >= 0);
+      // Where both read it, both grammars give the same result.
+      if (row.strict_fault < 0) {
+        EXPECT_EQ(strict.kind, lenient.kind);
+        EXPECT_EQ(strict.integer, lenient.integer);
+        EXPECT_EQ(bits(strict.number), bits(lenient.number));
+        EXPECT_EQ(strict.end, lenient.end);
+      }
     }
   }
 }
